The command line's entry point reaches stderr through function-like macros that are defined twice, once per platform. Callers have to pass the bare descriptor number 2 each time. In the interrupt handler, every write also repeats the discarded-result cast and works out its own length. That is easy to get wrong in code that runs only when a run is interrupted. Please make the terminal check and the handler's writes plain, type-checked code, with the platform difference and the descriptor each kept in one place. The output, the exit status and the handler's signal safety must stay as they are.

The platform split for stderr currently lives in two pairs of macros. On Windows, `DECKSHIFT_ISATTY` and `DECKSHIFT_WRITE` expand to `_isatty` and `_write`, with a cast of the size to `unsigned`. Elsewhere they expand to `isatty` and `::write`. They take a descriptor as a parameter, but the handler and `main` both pass 2, so the parameter offers a generality that nothing uses and leaves a bare number at each call.

The handler shows the cost more clearly. It declares `kClearLine` and `kMessage` as static arrays only so that `sizeof` can be applied to them. It then spells out the same pattern twice: `(void)!`, the macro, descriptor 2, the array's name, and the array's name again inside `sizeof ... - 1`. The array is named twice in each call, and nothing checks that the two names agree. If one of these arrays became a `const char*`, `sizeof` would still compile but would give the size of a pointer, so the text would be cut short or read past its end.

I want two small functions in the anonymous namespace: `stderrIsTerminal()`, which returns a `bool`, and `writeToStderr()`, which takes only the text. Each holds its own `#ifdef _WIN32`, so the two platform variants of an operation sit next to each other. A shared `kStderrFd` constant gives the 2 a name. The macros can then go, and the include block is left with only the includes and the `NOMINMAX` define.

For `writeToStderr()` I take the text as a reference to a character array and let the template deduce its size `N`. The length is then `N - 1`, fixed at compile time, and a plain pointer is rejected by the compiler. A function taking a pointer and a size would keep the duplicated argument, and one calling `strlen` would add a library call inside a signal handler for something the compiler already knows. `std::string_view` would also work, but it accepts pointers as well and needs another include. Two instantiations of a one-line body are a small price.

The handler's constraint matters most here: it may make only calls that are safe in a signal handler. The new function makes the same single write call as the macro, allocates nothing, and is `noexcept`. String literals have static storage duration, so passing them directly is as sound as the `static constexpr` arrays were. The `(void)!` stays, now in one place per platform, because a plain cast to `void` does not silence every compiler's unused-result warning. A failed write is still ignored, and I state that in the comment, since the handler calls `std::_Exit` right afterwards.

Take Ctrl-C with stderr on a terminal. Today `sizeof kClearLine` is 5, so 4 bytes go out: carriage return, escape, `[` and `K`. The interrupted message follows, and the process ends with 128 + 2, which is 130. With the functions, `N` is deduced as 5 for the same literal, 4 bytes are written, and the message and the status are identical. The literal needs no care when it moves, because `[` is not a hexadecimal digit and so the `\x1b` escape ends where it did.

Now take stderr redirected to a file. The terminal check gives 0, so `errIsTerminal` is false and `g_errIsTerminal` is 0, and the handler skips the clearing sequence and writes only the message. `stderrIsTerminal()` keeps the `!= 0` comparison inside it, so `main` gets the same `bool`. `runCli` takes that value to turn its progress line on or off, so it must not change. Setting the flag before the handlers are registered also stays as it is.

A test should pin down the behaviour from outside the process, because these functions are internal to this source. It would send SIGINT to a run whose stderr is a pipe, then compare the captured bytes with the exact message, with no trailing null byte, and expect status 130. A second run on a pseudo-terminal would expect the 4 clearing bytes first. Both branches of each `#ifdef` also need to be compiled, so the change should be built on Windows as well as on a POSIX system.

@@ -17,30 +17,45 @@
 #include <io.h>
 // Needs windows.h before it.
 #include <shellapi.h>
-#define DECKSHIFT_ISATTY(fd) _isatty(fd)
-#define DECKSHIFT_WRITE(fd, bytes, size) _write(fd, bytes, static_cast<unsigned>(size))
 #else
 #include <unistd.h>
-#define DECKSHIFT_ISATTY(fd) isatty(fd)
-#define DECKSHIFT_WRITE(fd, bytes, size) ::write(fd, bytes, size)
 #endif
 
 namespace {
 
+constexpr int kStderrFd = 2;
+
 volatile std::sig_atomic_t g_errIsTerminal = 0;
+
+/// Whether stderr goes to a terminal.
+bool stderrIsTerminal() noexcept {
+#ifdef _WIN32
+    return _isatty(kStderrFd) != 0;
+#else
+    return isatty(kStderrFd) != 0;
+#endif
+}
+
+/// Writes the string literal `text` to stderr, without its terminating null. Safe in a signal
+/// handler. A write that fails is ignored: there is nowhere left to report it.
+template <std::size_t N>
+void writeToStderr(const char (&text)[N]) noexcept {
+#ifdef _WIN32
+    (void)!_write(kStderrFd, text, static_cast<unsigned>(N - 1));
+#else
+    (void)!::write(kStderrFd, text, N - 1);
+#endif
+}
 
 /// Ctrl-C or a request to end: the temporary files of the files being written are removed, so
 /// nothing of the run is left behind, and the run ends saying so with 128 + the signal's number
 /// (130, 143). Only calls that are safe in a signal handler.
 extern "C" void onInterrupt(int number) {
     deckshift::formats::removeOpenTemporaryFiles();
-    static constexpr char kClearLine[] = "\r\x1b[K";
-    static constexpr char kMessage[] =
-        "deckshift-cli: interrupted. The run was stopped; files already written are whole, no "
-        "file was left half written.\n";
     if (g_errIsTerminal)
-        (void)!DECKSHIFT_WRITE(2, kClearLine, sizeof kClearLine - 1);
-    (void)!DECKSHIFT_WRITE(2, kMessage, sizeof kMessage - 1);
+        writeToStderr("\r\x1b[K"); // clears the progress line
+    writeToStderr("deckshift-cli: interrupted. The run was stopped; files already written are "
+                  "whole, no file was left half written.\n");
     std::_Exit(128 + number);
 }
 
@@ -77,7 +92,7 @@
 int main(int argc, char** argv) {
     // runCli ends every sub-command's failure with a message; this catches what is left (the
     // arguments' own copies running out of memory), so no input ends in an abort.
-    const bool errIsTerminal = DECKSHIFT_ISATTY(2) != 0;
+    const bool errIsTerminal = stderrIsTerminal();
     g_errIsTerminal = errIsTerminal ? 1 : 0;
     // A signal the caller set to be ignored (a background job's SIGINT) stays ignored.
     for (const int number : {SIGINT, SIGTERM})
